What the main window's toolbar consists of is spelled out three times: once for the button texts, once for enabling the buttons along with their menu items, and once for what a click runs. The three agree only through matching position numbers, and a comment has to warn that moving a button means correcting the other two by hand. A slip there gives a button that runs or enables the wrong thing, with no complaint from the compiler. Please have this file describe the toolbar in one place. Positions, texts, commands and enabling must stay exactly as they are.

The toolbar is described in three separate places that know about each other only through integers. buildToolbar holds a local array, tips, whose index plus one is the position. EnableDisableOptions holds an array of Option whose first field is a position, and tbDavrelon_ButtonClick is a switch over positions. The comment above tips admits the coupling: inserting an entry shifts the positions after it, and both methods must then follow.

The compiler helps very little with that. The array is sized by kToolbarPositions, so one entry too many is rejected, but a different order is not. Every position from 1 to 12 is a valid number in all three places, whatever it is supposed to mean there.

A swap shows the weakness. Suppose someone exchanges "Data Entry" at position 3 with "Automatic Computation" at position 4 and touches only tips. The button that now reads "Data Entry" sits at position 4, so its click reaches case 4 and runs mnuAutomaticComputation. It is also enabled by the row {4, "mnuAutomaticComputation", ...}, so it follows the wrong right as well. Everything compiles, and the window looks normal until someone clicks.

The remedy is to let one row carry everything that belongs to a position. I want a file-level table, kToolbar, with one ToolbarEntry per position: the tip, the command that a click runs, the menu item that is enabled with the button, and a caption for the case where the command is no menu item. Exchanging two rows then moves all of these together. In the swap above, the button reading "Data Entry" at position 4 has mnuDavrelonDataEntry as its command and as its menu item, so both the click and the enabling are right without further work.

The command and the menu item have to be separate fields, because they are not always the same name. Position 10 runs mnuNewFormat but is enabled with mnuForm3, and position 11 runs mnuPPFNew but is enabled with mnuDavrelonClaim. Position 9 runs PrintChargesStatement and goes with mnuSOAComplete. Deriving one name from the other would change what those three buttons do. Side by side in a row, the differences are also easier to notice than in a comment over a switch.

The rules about rights are a different matter, and I leave them in EnableDisableOptions. They depend on the tab, the site and the user's rights at the moment of the call, so they do not belong in a constant table. I considered giving each row a function for its rule, but that means about nine tiny functions to replace a handful of local booleans that already read well. The method only has to stop knowing the numbers.

For that, Option loses its position field and keeps the item name with its two flags. The name serves as the key: a small helper, toolbarPosition, walks kToolbar and returns the position whose menuItem matches. The walk covers twelve entries for eight options, which costs nothing worth caching. The item names still stand in both the table and the options, but a name does not change its meaning when a neighbour moves, and a number does.

The order of work in EnableDisableOptions stays as it is. The first loop sets the eight toolbar buttons and the second loop sets the eight menu items, and I keep them apart. I also keep two flags per option, because the mnuDavrelonClaim row enables its button whenever intTab is 4, while the menu item additionally needs blnRightForm2. On tab 4 without that right, the helper turns mnuDavrelonClaim into 11, button 11 is enabled and the menu item is not, exactly as with the literal 11 today.

The click handler shrinks to a lookup. For position 9 the switch calls runCommand with "PrintChargesStatement" and the caption "Statement of Accounts", and the table row supplies the same two strings. For position 3 the switch passes no caption, so the default empty QString applies. In the table the caption is null there, and QString::fromLatin1 turns a null pointer into a null QString, so runCommand receives the same value. I do not pass the tip as the caption for every button, since that could change the text that is shown when a command has nothing registered.

Positions without an action need care. Today 1 and 5 fall into the default branch and do nothing, and so do the separators 2, 6 and 8 if anyone passes them. In the table these rows have a null command, and the handler skips them. Position 5 still names mnuFeeAdjustment as its menu item, because EnableDisableOptions explicitly disables both the button and the item, and that has to continue.

Numbers outside the toolbar also end in the default branch today: 0 or 13 simply does nothing. An unchecked array access would turn that into undefined behaviour, so the handler tests for a position below 1 or above kToolbarPositions before it indexes. The method is public and the tests call it with plain numbers, so I preserve this rather than trusting the connections made in buildToolbar.

The helper returns 0 when no row names the item. With the current data that cannot happen, since each of the eight option names appears in exactly one row. If someone later adds an option without a button, toolbarButton would probably return null for 0 and the call on it would fail, much as a mistyped position such as 13 would today. I document the 0 and do not hide the mistake behind a silent skip.

The numbers themselves must not move, because other code uses them: the list handling calls toolbarButton(4), and the tests click positions such as 7 and 9. So the table has the same twelve entries in the same order, with the same texts and with empty rows as separators. This file gets a single description, while callers elsewhere still go by number and would still need attention if the order really changed. The table's comment therefore speaks only for this file.

Existing tests already click positions and check which buttons are enabled per tab. What deserves pinning is each click position with the command it runs, especially 9, 10 and 11, where the command differs from the paired menu item. Beside those belong 1, 5, 0 and 13, which must leave the status panel untouched. A check of tab 4 without blnRightForm2 should find button 11 enabled and mnuDavrelonClaim disabled. All of these expectations hold before and after the restructuring, which is what a pure refactor should offer.

@@ -5,7 +5,7 @@
  * options and may reload its list, while toolbar buttons pass to named commands through
  * runCommand. An event filter on the application watches keys and close requests, and an agreed
  * close ends in Form_Unload, which closes the connections and ends the program. Tabs count from 0,
- * toolbar positions and status panels from 1.
+ * toolbar positions and status panels from 1. This file describes the toolbar once, in kToolbar.
  */
 #include "main/frmDavrelon.h"
 
@@ -102,6 +102,43 @@
 constexpr int kGridLeft = 150;
 constexpr int kGridTop = 300;
 
+// One position of the toolbar: what the button says, what a click runs and which menu item is
+// enabled along with it.
+struct ToolbarEntry {
+    const char* tip = nullptr;       // null makes a separator
+    const char* command = nullptr;   // null for a button without an action
+    const char* menuItem = nullptr;  // null when EnableDisableOptions leaves the button alone
+    const char* caption = nullptr;   // for a command that is no menu item and so has no caption
+};
+
+// The toolbar from left to right; the index plus one is the button's position. The methods of
+// this file take what belongs to a position from here, so a row can move as a whole. The command
+// and the menu item of a button may differ, as they do at positions 9, 10 and 11.
+constexpr ToolbarEntry kToolbar[frmDavrelon::kToolbarPositions] = {
+    {"Manual Posting"},
+    {},
+    {"Data Entry", "mnuDavrelonDataEntry", "mnuDavrelonDataEntry"},
+    {"Automatic Computation", "mnuAutomaticComputation", "mnuAutomaticComputation"},
+    {"Davrelon Fee Update", nullptr, "mnuFeeAdjustment"},
+    {},
+    {"Payment Entry", "mnuPaymentEntry", "mnuPaymentEntry"},
+    {},
+    {"Statement of Accounts", "PrintChargesStatement", "mnuSOAComplete", "Statement of Accounts"},
+    {"Form III and IV", "mnuNewFormat", "mnuForm3"},
+    {"Davrelon Claim ( Form II )", "mnuPPFNew", "mnuDavrelonClaim"},
+    {"Transmittal Report", "mnuTransmittalReport", "mnuTransmittalReport"},
+};
+
+// The position of the button that is enabled along with a menu item; 0 when no button is.
+int toolbarPosition(const char* menuItem) {
+    for (int position = 1; position <= frmDavrelon::kToolbarPositions; ++position) {
+        if (QLatin1String(kToolbar[position - 1].menuItem) == QLatin1String(menuItem)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: Form_Load uses menu items, toolbar buttons, the tabs and a status panel, so
@@ -141,27 +178,13 @@
     tbDavrelon_->setMovable(false);
     tbDavrelon_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addToolBar(Qt::TopToolBarArea, tbDavrelon_);
-    // The index plus one is the button's position, the number that tbDavrelon_ButtonClick and
-    // EnableDisableOptions go by; a null entry makes a separator. Inserting an entry shifts the
-    // positions after it, and both methods must then follow.
-    static const char* const tips[kToolbarPositions] = {"Manual Posting",
-                                                        nullptr,
-                                                        "Data Entry",
-                                                        "Automatic Computation",
-                                                        "Davrelon Fee Update",
-                                                        nullptr,
-                                                        "Payment Entry",
-                                                        nullptr,
-                                                        "Statement of Accounts",
-                                                        "Form III and IV",
-                                                        "Davrelon Claim ( Form II )",
-                                                        "Transmittal Report"};
     for (int position = 1; position <= kToolbarPositions; ++position) {
+        const ToolbarEntry& entry = kToolbar[position - 1];
         QAction* button = nullptr;
-        if (tips[position - 1] == nullptr) {
+        if (entry.tip == nullptr) {
             button = tbDavrelon_->addSeparator();
         } else {
-            const QString tip = QString::fromLatin1(tips[position - 1]);
+            const QString tip = QString::fromLatin1(entry.tip);
             button = tbDavrelon_->addAction(tip);
             button->setToolTip(tip);
             connect(button, &QAction::triggered, this,
@@ -476,7 +499,6 @@
     const state::RightFlags& g = state::rightFlags();
     const bool computedTabs = intTab <= 3;
     struct Option {
-        int position;
         const char* item;
         bool button;
         bool menu;
@@ -493,17 +515,17 @@
     // On the Posted tab the Claim Form II button is there for everyone, its menu item only for
     // holders of the right.
     const Option options[] = {
-        {3, "mnuDavrelonDataEntry", dataEntry, dataEntry},
-        {4, "mnuAutomaticComputation", autoComputation, autoComputation},
-        {5, "mnuFeeAdjustment", false, false},
-        {7, "mnuPaymentEntry", payment, payment},
-        {9, "mnuSOAComplete", soa, soa},
-        {10, "mnuForm3", form3, form3},
-        {11, "mnuDavrelonClaim", intTab == 4, intTab == 4 && g.blnRightForm2},
-        {12, "mnuTransmittalReport", transmittal, transmittal},
+        {"mnuDavrelonDataEntry", dataEntry, dataEntry},
+        {"mnuAutomaticComputation", autoComputation, autoComputation},
+        {"mnuFeeAdjustment", false, false},
+        {"mnuPaymentEntry", payment, payment},
+        {"mnuSOAComplete", soa, soa},
+        {"mnuForm3", form3, form3},
+        {"mnuDavrelonClaim", intTab == 4, intTab == 4 && g.blnRightForm2},
+        {"mnuTransmittalReport", transmittal, transmittal},
     };
     for (const Option& o : options) {
-        toolbarButton(o.position)->setEnabled(o.button);
+        toolbarButton(toolbarPosition(o.item))->setEnabled(o.button);
     }
     for (const Option& o : options) {
         menuItem(QLatin1String(o.item))->setEnabled(o.menu);
@@ -545,34 +567,15 @@
 // ---- events ----
 
 void frmDavrelon::tbDavrelon_ButtonClick(int position) {
-    // Maps positions to command names. Buttons 10 and 11 run mnuNewFormat and mnuPPFNew, although
-    // EnableDisableOptions pairs them with the menu items mnuForm3 and mnuDavrelonClaim.
-    // Separators at 2, 6 and 8 are not connected and do not arrive here.
-    switch (position) {
-        case 3:
-            runCommand(QStringLiteral("mnuDavrelonDataEntry"));
-            break;
-        case 4:
-            runCommand(QStringLiteral("mnuAutomaticComputation"));
-            break;
-        case 7:
-            runCommand(QStringLiteral("mnuPaymentEntry"));
-            break;
-        case 9:
-            runCommand(QStringLiteral("PrintChargesStatement"),
-                       QStringLiteral("Statement of Accounts"));
-            break;
-        case 10:
-            runCommand(QStringLiteral("mnuNewFormat"));
-            break;
-        case 11:
-            runCommand(QStringLiteral("mnuPPFNew"));
-            break;
-        case 12:
-            runCommand(QStringLiteral("mnuTransmittalReport"));
-            break;
-        default:
-            break;  // 1 "Manual Posting" and 5 "Davrelon Fee Update" have no action
+    // A position outside the toolbar does nothing, and neither does one without a command: the
+    // buttons at 1 and 5 and the separators.
+    if (position < 1 || position > kToolbarPositions) {
+        return;
+    }
+    const ToolbarEntry& entry = kToolbar[position - 1];
+    if (entry.command != nullptr) {
+        // A null caption becomes an empty text, which is runCommand's own default.
+        runCommand(QString::fromLatin1(entry.command), QString::fromLatin1(entry.caption));
     }
 }
 
